An append to the manifest journal that is interrupted can leave a piece of a record with no line end. The next record then lands on the same line, and replay discards the whole line, so an intact change is lost along with the broken one. The manifest then keeps an outdated entry or forgets a pending upload. Replay should still apply the intact record that follows such a piece and include it in the count of applied records. The broken piece itself should stay ignored, and the journal format must not change.

applyJournal hands each line after the header to parseLine as a single JSON text and applies the result only when there is one. That is right for a line holding one damaged record, because nothing else is on it. It is wrong when an append stops partway: the piece has no line end, so the next record continues directly behind it. The two together are not one JSON document, so the good record is dropped with the bad one. The opening comment says a bad line costs only its own change, and in this case that does not hold.

The loss matters because of what callers do with the journal. ManifestStore appends single records for entries and for pending uploads, and asks for a flush when it sets a pending upload, so it clearly wants that record to survive. It also uses the returned count to decide whether the manifest file is whole. Whether its append repairs a cut tail before writing still has to be checked, but replay should cope either way, since a journal in this state may already be on disk.

Take a header line followed by `{"map":"pendingUploads","path":"a.txt","rec`, then directly `{"map":"entries","path":"gone.txt","record":null}` and a line end. Today the parse of that line fails, applyJournal returns 0 and gone.txt stays in the entries. With the new lines the whole line fails first as before, then the last record start is found at offset 43, the rest parses, the removal is applied and the result is 1. Nothing happens for a.txt, because its record never became complete.

The record start can be found by plain text search. Json is nlohmann::json, which orders object members by name, so a dumped record begins with the map member, ahead of path and record. Within a JSON string every quote is escaped, so a path that happens to contain the same characters is written with backslashes and cannot match kRecordStart. I search for the last occurrence, because several interrupted appends in a row can leave more than one piece, and only the final record on the line is followed by the line end.

An alternative is to write a line end in front of every record, so that a cut piece is always closed off. That would change what entryRecord and pendingRecord produce, add empty lines to healthy journals and do nothing for a file that already has two records run together. Another is to try parsing from every brace in the line, which costs more and could accept the inner object of a record as if it were a record. Searching for the one known beginning avoids both and leaves the written form as it is.

The whole line is always tried first, so a line that parses today gives the same value and never reaches the search. If the search finds nothing, the line is skipped as now. If it finds the start at offset 0, that is the text just tried, so parsing it again is pointless and the line is skipped too. When the rest of the line is damaged as well, parseLine gives nothing for it and replay goes on to the next line.

One case needs a decision: the earlier record may be complete and lack only its line end. I leave it out, because a piece without its own line end counts as cut short, and a replay made before the next append would not have applied it either. The header is untouched as well: the first line is still passed over without a check, and the recovery applies only to the lines after it.

A test should pin down the joined line above, with its count of 1 and gone.txt removed, and the same with a pending upload as the intact record. It should also cover two cut pieces ahead of one whole record, a lone damaged record that still counts 0, and a path whose own text contains `{"map":`, placed behind a cut piece, to show that the search does not stop inside a string.

@@ -2,8 +2,10 @@
  * Turns changes to single paths into lines of JSON and replays such lines onto a compact manifest.
  * Writing and reading share one shape: a header line with a file identity, then one object per
  * line with a map name, a path and a record, where null means removal. On replay each line is
- * parsed by itself, so a bad one costs only its own change. Pending uploads change in the manifest
- * at once, while entry changes are gathered and merged after the last line.
+ * parsed by itself, so a bad one costs only its own change. Where an interrupted append left a
+ * piece without its line end, the next record stands on the same line and is read from where it
+ * begins. Pending uploads change in the manifest at once, while entry changes are gathered and
+ * merged after the last line.
  */
 #include "sync/manifest/ManifestJournal.h"
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kEntries = "entries";
 constexpr const char* kPending = "pendingUploads";
+
+// How every record's line begins: Json orders the members of an object by name, and "map" comes
+// before "path" and "record".
+constexpr std::string_view kRecordStart = R"({"map":)";
 
 // JSON escapes a line end inside a string, so a path that contains one still takes a single line.
 std::string line(const Json& value) { return value.dump() + "\n"; }
@@ -43,6 +49,23 @@
     } catch (const JSONDecodingError&) {
     }
     return std::nullopt;
+}
+
+// The record on one line. An append that was interrupted leaves a piece without its line end, and
+// the next append goes on behind it:
+//
+//   {"map":"entries","path":"a.t{"map":"entries","path":"b.txt","record":null}
+//
+// The piece is lost, but the whole record after it is still read. A record that lacks nothing but
+// its line end counts as such a piece too, as it does at the end of the text.
+std::optional<Json> parseRecordLine(std::string_view text) {
+    if (std::optional<Json> whole = parseLine(text)) return whole;
+    // Quotes inside a JSON string are escaped, so no path or other text can contain this start
+    // as it stands. The last one found begins the only record that the line end completes.
+    const std::size_t start = text.rfind(kRecordStart);
+    // A start at 0 is the text that was just tried.
+    if (start == std::string_view::npos || start == 0) return std::nullopt;
+    return parseLine(text.substr(start));
 }
 
 // The journal's records as they apply: entry changes gathered by path (a later record
@@ -133,7 +156,9 @@
         // file is up to the caller.
         if (header) {
             header = false;
-        } else if (std::optional<Json> value = parseLine(record); value && applyRecord(*value, changes)) {
+        } else if (std::optional<Json> value = parseRecordLine(record); value && applyRecord(*value, changes)) {
+            // A record read from behind a cut piece counts like any other, since it changes the
+            // manifest just the same.
             ++applied;
         }
         return true;
